When a host configuration is read while an editor or a script is still saving it, the read can end with an empty, cut-off or mixed text that counts as successfully read. The host then blames the configuration for errors that nobody wrote into it.

A file that is seen to change during the read should be read afresh, and one saved only a moment earlier should get a short time to settle first. A file that keeps changing should be reported as unread, with that reason, within a fraction of a second. Existing problem messages stay as they are.

`ReadOpened` looks at the file once, with `fstat`, before it reads. That look settles whether the file is regular and whether its size is within `kMaxConfigBytes`; after it, whatever `ReadBounded` returns is passed on as the result. Nothing checks whether the file is still the one that was looked at, so an empty `problem` says only that no read failed, not that the text is a whole configuration.

This matters because many programs save a file in place: they empty it and then fill it in one or more writes. A reader that arrives in between gets nothing, or only the beginning. A reader that has already started can get the beginning of the old text and the end of the new one. `host_config.cpp` takes the text from `ReadConfigFile` for its configuration, so the failure probably shows up later as a syntax error or a missing setting, in a file that looks perfectly fine by the time someone opens it.

Take a configuration of 3000 bytes that is emptied just before the host opens it and filled 20 ms later. Today `info.st_size` is 0, the size check passes, the read meets the end of the file at once, and the caller gets an empty `text` with an empty `problem`. With the new code the first attempt also reads nothing, but the file has just been written, so `ReadOpened` waits 50 ms and looks again. The size is now 3000 instead of 0, the attempt is discarded, and the second attempt returns the 3000 bytes.

The basic means is a second `fstat` after the read, compared with the first by size and by time of last write. The size alone is not enough, because changing one digit of a threshold leaves the length as it was. I leave the status change time out deliberately: a rename or a new file mode moves it without touching the text, and would cause rereads for no reason.

Two looks that follow each other directly would still miss the 3000-byte example, since the read of an emptied file is over long before the writer goes on. That is why a file whose last write is less than `kSettleTime` old gets a pause between the read and the second look. The question has to be asked before the read, because a slow read could by itself make the last write look old. A file that has been at rest for longer pays only for one more `fstat`, which is the normal case when a host starts.

The age is the difference between this machine's clock and the file's time, and the two can disagree when the file lies on a server. A file time ahead of the local clock gives a negative age, which is below 50 ms and therefore counts as just written. The cost is one pause per read for such a file, and the text still comes back if nothing changes. I do the arithmetic in microseconds, because 64-bit nanoseconds end in 2262 and a file time set by hand can lie beyond that.

An attempt that is overtaken by a writer needs its own outcome, distinct from both a text and a problem. `ReadOpened` therefore returns `std::optional<ConfigText>`, empty when the file changed. Errors from `fstat`, the wrong kind of file and excessive size remain final answers with their present wording. If `ReadBounded` itself reports a problem, that is returned at once as well, without a pause, since waiting makes neither a read error nor an oversized file any better.

For the retry I could keep the descriptor and go back to its start. I prefer to open the path again, in `ReadOnce`, because the file may meanwhile have been replaced by another one under the same name, and the old descriptor would then keep delivering a configuration that is no longer there. Opening afresh also repeats the check of the kind of file. The `O_NONBLOCK` flag and its comment about the FIFO move along with the `open` call, so that protection holds for each attempt.

Replacement by rename during a read is harmless in itself. The open descriptor still refers to the old file, whose size and last write stay the same, so the old configuration comes back whole. That is a consistent answer, and the second look rightly does not object to it.

The header promises that no file can stop the host, so the retries need a limit. With `kMaxReadAttempts` at 5 and at most one pause of 50 ms in each attempt, the pauses add up to 250 ms at worst. A file that something appends to every 10 ms yields, today, whatever it held at that moment. From now on it ends with the problem "keeps changing while it is read (given up after 5 attempts)". I think that refusal is right, because no single reading of such a file can be trusted, and the wording follows the other problems, which read as a continuation of the file's name.

There are limits I accept. A writer that rests for more than 50 ms between two writes looks finished, and a same-size write that falls within the same step of the file system's clock as the previous one cannot be told apart from it. Closing those cases would take cooperation from the writer, such as a lock or a rename, which the host cannot demand of an editor.

Tests should pin down three outcomes. A file with an old time of last write comes back unchanged, and so does one whose time lies in the future. A file that a second thread empties beforehand and fills after about 20 ms comes back with its full text. A file that a thread keeps appending to during the whole call gives an empty `text` and a `problem` that starts with "keeps changing while it is read". The existing cases for a missing file, a FIFO and an oversized file should keep passing as they stand, because those paths return before any pause.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "programs/battery-host/support/text_format.h"
 
@@ -22,6 +24,17 @@
 
 const std::string kTooLarge = "is larger than " + std::to_string(kMaxConfigBytes) +
                               " bytes (1 MiB), the most a host configuration may be";
+
+// A file written to less than this long ago may not be complete yet: many
+// programs save a file by emptying it and then filling it again.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// How often a file that changes while it is read is tried, so that one that
+// never rests holds the host up for a fraction of a second only.
+constexpr int kMaxReadAttempts = 5;
+
+const std::string kKeepsChanging = "keeps changing while it is read (given up after " +
+                                   std::to_string(kMaxReadAttempts) + " attempts)";
 
 // Reads what `fd` holds, at most one byte past the bound: a file that grows
 // while it is read is still found too large.
@@ -39,14 +52,55 @@
   return Unread(kTooLarge);
 }
 
-ConfigText ReadOpened(int fd) {
+// The time of the last write, in microseconds: nanoseconds in 64 bits end in
+// 2262, and a file time may lie beyond that.
+std::chrono::microseconds WrittenAt(const struct stat& info) {
+  return std::chrono::seconds(info.st_mtim.tv_sec) +
+         std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
+// A time ahead of this clock counts too: a file server's clock may differ.
+bool JustWritten(const struct stat& info) {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now - WrittenAt(info) < kSettleTime;
+}
+
+// The status change time is left out: a rename or a new mode moves it without
+// touching the text.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && WrittenAt(before) == WrittenAt(after);
+}
+
+// Nothing when the file was written to meanwhile: the text may then stop short
+// or mix two configurations.
+std::optional<ConfigText> ReadOpened(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return CannotBeRead(errno);
   if (!S_ISREG(info.st_mode)) {
     return Unread(std::string("is ") + host_text::FileKind(info.st_mode) + ", not a regular file");
   }
   if (static_cast<std::size_t>(info.st_size) > kMaxConfigBytes) return Unread(kTooLarge);
-  return ReadBounded(fd);
+  // Asked before the read, which may itself take longer than kSettleTime.
+  const bool just_written = JustWritten(info);
+  ConfigText read = ReadBounded(fd);
+  if (!read.problem.empty()) return read;
+  if (just_written) std::this_thread::sleep_for(kSettleTime);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return CannotBeRead(errno);
+  if (!Unchanged(info, after)) return std::nullopt;
+  return read;
+}
+
+// One attempt, from opening to closing; nothing as for ReadOpened.
+std::optional<ConfigText> ReadOnce(const std::string& path) {
+  // Without O_NONBLOCK opening a FIFO would wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return CannotBeRead(errno);
+  std::optional<ConfigText> read = ReadOpened(fd);
+  ::close(fd);
+  return read;
 }
 
 // The offset of the last character of the string that starts at `at`.
@@ -81,12 +135,11 @@
 }  // namespace
 
 ConfigText ReadConfigFile(const std::string& path) {
-  // Without O_NONBLOCK opening a FIFO would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return CannotBeRead(errno);
-  ConfigText read = ReadOpened(fd);
-  ::close(fd);
-  return read;
+  // Each attempt opens the path anew: the file may have been replaced.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (std::optional<ConfigText> read = ReadOnce(path)) return *std::move(read);
+  }
+  return Unread(kKeepsChanging);
 }
 
 std::optional<TextPlace> FindTooDeepNesting(std::string_view text) {
